The time scale, the physics step and the slow motion in progress only agree once Update has run. If the game is paused during a slow motion and unpaused before the next Update, the slow motion survives and the game runs at normal speed with slow motion's short physics step. UnpauseGame also starts the game while the app is in the background. SetTimeScale leaves the physics step behind.

Keep the three consistent after PauseGame, UnpauseGame and SetTimeScale too. Pausing should drop the slow motion at once, and unpausing should set the scale that really applies: zero while the app is away, or that of a slow motion started during the pause.

The manager has two values to keep in step: the engine's time scale and the fixed delta time, which should be the time scale multiplied by _fixedDeltaTimeDefault. At present only Update computes that product. PauseGame, UnpauseGame and SetTimeScale write the time scale alone and leave the fixed delta time as the last Update left it, so the pair can be wrong from one of those calls until the next Update.

That interval matters because of the order of a frame. Physics steps run before Update, so a call made after the manager's Update decides the scale and the step that the next frame's physics sees. If the scale has changed and the step has not, the number of physics steps per real second changes, and holding that number constant is the reason for scaling the step at all.

The clearest failure is a short pause during a slow motion. Take a default step of 0.02 and a slow motion currently at time scale 0.2, so Update has set the step to 0.004. PauseGame sets the scale to 0 and leaves the step at 0.004. If UnpauseGame follows before another Update, the scale becomes 1 and the step is still 0.004, which asks for 250 physics steps per real second where 50 are intended. With the new lines, PauseGame sets scale 0 with step 0.02, and UnpauseGame sets scale 1 with step 0.02.

The same sequence shows a second fault. The class promises that pausing drops a slow motion, but the timer is stopped only in the paused branch of Update. When no Update falls between the two calls, the timer is still running, and the next Update picks the curve up where it was. The game therefore jumps to full speed and then back into slow motion. PauseGame has to drop the slow motion itself for the promise to hold whatever the timing.

UnpauseGame has a third problem: it writes 1 without looking at _hasFocus or _isAppPaused. If a prompt closes while the app is still out of focus, game time can run until Update sets the scale back to 0. Update already treats the three flags as equal reasons to stand still, so UnpauseGame should respect the two that remain once _isGamePaused is cleared.

I want one function that writes both values, and every path that changes the scale should go through it. ApplyTimeScale sets the scale, reads it back and derives the step from what it read. Reading it back matters because the engine clamps the scale to the range 0 to 100, and Update already bases the step on the value it reads from Time. At scale 0 the step rests at its default, as it does now. It is a free function in the anonymous namespace because it needs only two floats, so the class interface stays as it is.

The smaller alternative is to add a SetFixedDeltaTime call beside each SetTimeScale call. That would repair today's cases, but it repeats the zero check in several places and leaves the next caller free to forget it. Another option is to have PauseGame and UnpauseGame only set the flag and let Update do the rest. That would delay the pause by up to a frame, whereas PauseGame now takes effect at once, and the review prompt or reward window should keep that.

Ending a slow motion also needs one definition. Today the elapsed case stops the timer and resets the curve, while the paused branch of Update stops the timer and leaves the old curve in place. EndSlowMotion does both, and PauseGame, Update and ApplyCurve all use it. A stored curve then means that a slow motion is playing, held or has just elapsed, provided that starting one sets the timer and the curve together, which it does.

With that rule ApplyCurve no longer needs its switch. It first retires an elapsed slow motion, then returns 1 when there is no curve, then handles the held state, and otherwise samples the curve at the current progress. The results match the present ones state by state: disabled and elapsed give 1, paused gives the lowest key, and running gives the sampled value, limited to 1 below smallerTimeScaleThreshold.

UnpauseGame can then ask ApplyCurve for the scale instead of assuming 1. After an ordinary pause the slow motion is gone and the answer is 1, as before. The answer differs only when a slow motion is started during the pause and the game goes on before an Update has dropped it. At present that gives full speed until the next Update; with the new lines the slow motion's own scale applies immediately. Its timer has not advanced by then, so UnpauseGame does not retire it early.

Update keeps its own drop in the standing-still branch. Losing focus only sets a flag, and a slow motion may also be started while time stands still, so PauseGame cannot cover those cases. In the other branch the order is unchanged: the curve is read first and the timer advances afterwards, so the frame after the timer elapses is still the first at normal speed. OnDestroy goes through ApplyTimeScale with 1, which gives exactly the default step it restores today.

SetTimeScale remains a direct write that the next Update overwrites, and I leave that meaning alone. Only the step changes. With a default step of 0.02, SetTimeScale(0.25) now leaves the step at 0.02, or 12.5 physics steps per real second. With the new line the step is 0.005 and the rate stays at 50. A negative or non-finite argument still passes through SafeScale first.

Tests should make their calls without running a frame in between, because an intervening Update hides all of these faults. One should pause and unpause in the middle of a slow motion, then check scale 1, the default step and IsSlowMotionEnabled returning false. Another should unpause while focus is lost and expect scale 0, then regain focus, run an Update and expect 1. A third should start a slow motion during a pause, unpause, and expect the curve's first value with a step in proportion. A last one should check the step directly after SetTimeScale.

@@ -21,6 +21,22 @@
 // Authored curves may dip below 0 or hold garbage; the game must neither run backwards nor stop for
 // good because of a bad key.
 float SafeScale(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 1.0f; }
+
+// Writes the time scale together with the physics step that belongs to it, so that the two agree
+// between updates as well. The step follows the scale the engine accepted, which may be clamped. At
+// scale 0 no physics runs; the step then rests at its default, ready for the game to go on.
+void ApplyTimeScale(float scale, float defaultFixedDeltaTime) {
+  Time::SetTimeScale(scale);
+  const float applied = Time::timeScale();
+  Time::SetFixedDeltaTime(applied > 0.0f ? applied * defaultFixedDeltaTime : defaultFixedDeltaTime);
+}
+
+// Ends a slow motion wherever it stands. Timer and curve go together: a curve is kept only for a
+// slow motion that is playing, held or just elapsed.
+void EndSlowMotion(game::core::Timer& timer, std::optional<engine::anim::AnimationCurve>& curve) {
+  timer.Stop();
+  curve.reset();
+}
 
 const SlowMotionConfig& BuiltInConfig() {
   static const SlowMotionConfig config;
@@ -49,8 +65,7 @@
   if (s_instance != this) return;
   s_instance = nullptr;
   // Leave the game at normal speed: a manager removed mid slow motion must not freeze it.
-  Time::SetTimeScale(1.0f);
-  Time::SetFixedDeltaTime(_fixedDeltaTimeDefault);
+  ApplyTimeScale(1.0f, _fixedDeltaTimeDefault);
 }
 
 void TimeScaleManager::StartSlowMotion(const engine::anim::AnimationCurve& curve, bool shouldUseTimer,
@@ -81,17 +96,24 @@
 
 void TimeScaleManager::PauseGame() {
   if (_isGamePaused) return;
-  Time::SetTimeScale(0.0f);
+  // Dropped here rather than in the next update: the game may go on before that update comes.
+  EndSlowMotion(_slowMotionTimer, _currentCurve);
+  ApplyTimeScale(0.0f, _fixedDeltaTimeDefault);
   _isGamePaused = true;
 }
 
 void TimeScaleManager::UnpauseGame() {
   if (!_isGamePaused) return;
-  Time::SetTimeScale(1.0f);
   _isGamePaused = false;
+  // While the app is away the game keeps standing still; the first update after its return sets it
+  // going. Otherwise a slow motion started during the pause applies from here on.
+  const bool isAppAway = !_hasFocus || _isAppPaused;
+  ApplyTimeScale(isAppAway ? 0.0f : ApplyCurve(), _fixedDeltaTimeDefault);
 }
 
-void TimeScaleManager::SetTimeScale(float scale) { Time::SetTimeScale(SafeScale(scale)); }
+void TimeScaleManager::SetTimeScale(float scale) {
+  ApplyTimeScale(SafeScale(scale), _fixedDeltaTimeDefault);
+}
 
 float TimeScaleManager::LowestKeyValue() const {
   float lowest = 1.0f;
@@ -100,38 +122,29 @@
 }
 
 float TimeScaleManager::ApplyCurve() {
+  if (_slowMotionTimer.Elapsed()) EndSlowMotion(_slowMotionTimer, _currentCurve);
   if (!_currentCurve) return 1.0f;
-  switch (_slowMotionTimer.State()) {
-    case TimerState::Disabled:
-      return 1.0f;
-    case TimerState::Running: {
-      const float progress = _slowMotionTimer.Progress();
-      const float value = SafeScale(_currentCurve->Evaluate(progress));
-      return progress < Config().smallerTimeScaleThreshold ? std::min(1.0f, value) : value;
-    }
-    case TimerState::Elapsed:
-      _slowMotionTimer.Stop();
-      _currentCurve.reset();
-      return 1.0f;
-    case TimerState::Paused:
-      return LowestKeyValue();
-  }
-  return 1.0f;
+  if (_slowMotionTimer.State() == TimerState::Paused) return LowestKeyValue();
+
+  const float progress = _slowMotionTimer.Progress();
+  const float value = SafeScale(_currentCurve->Evaluate(progress));
+  // Early in the slow motion the curve may slow the game but not speed it up.
+  return progress < Config().smallerTimeScaleThreshold ? std::min(1.0f, value) : value;
 }
 
 void TimeScaleManager::Update() {
   if (_isDuplicate) return;
   if (_isGamePaused || !_hasFocus || _isAppPaused) {
-    Time::SetTimeScale(0.0f);
-    _slowMotionTimer.Stop();  // dropped, not resumed when the game goes on
-  } else {
-    // The curve reads the progress reached by the end of the previous frame, so the frame after the
-    // timer elapses is the first at normal speed.
-    Time::SetTimeScale(ApplyCurve());
-    _slowMotionTimer.UpdateUnscaled();
+    // Losing focus only sets a flag, and a slow motion may start while time stands still; either way
+    // it is dropped here, not resumed when the game goes on.
+    EndSlowMotion(_slowMotionTimer, _currentCurve);
+    ApplyTimeScale(0.0f, _fixedDeltaTimeDefault);
+    return;
   }
-  const float scale = Time::timeScale();
-  Time::SetFixedDeltaTime(scale > 0.0f ? scale * _fixedDeltaTimeDefault : _fixedDeltaTimeDefault);
+  // The curve reads the progress reached by the end of the previous frame, so the frame after the
+  // timer elapses is the first at normal speed.
+  ApplyTimeScale(ApplyCurve(), _fixedDeltaTimeDefault);
+  _slowMotionTimer.UpdateUnscaled();
 }
 
 }  // namespace game::flow
